When a soak run leaks descriptors in bulk, grownSince returns one line for each, which can bury the other findings. Past ten newly opened descriptors, it should describe just the first ten, then say how many there are in all. Shorter reports stay unchanged.

grownSince compares two accounts and returns one string per finding. Heap memory, resident memory and threads contribute at most one string each, but the descriptor loop pushes a "left open: descriptor " string for every entry of now.descriptors that before.descriptors does not contain. A library that forgets one socket per connection therefore yields as many strings as there were connections, up to the process's descriptor limit. These strings are pushed before the thread finding, so that finding ends up behind all of them. The total, which best shows whether the leak follows the number of calls, appears nowhere.

I want to keep naming individual descriptors, because their targets tell a socket from a file. Replacing the strings with a bare count, in the way grown words its findings, would lose that. A handful of examples is enough, since the entries of a bulk leak are probably much alike. So I name at most ten and follow them with one string giving the total. The limit belongs beside heapSlack and residentSlack as a named constant. I state the total rather than the remainder, because the total is the figure to compare with the number of calls, and because it is always at least eleven, so the plural is always right.

With three new descriptors, the present loop pushes three strings, and the new one pushes the same three. With ten, both push ten, and no total follows. With eleven, the present loop pushes eleven, while the new one pushes ten and then "left open: 11 descriptors in all". With 1000, the present 1000 strings become eleven, the last reading "left open: 1000 descriptors in all". The ten that are named are the first in the order of now.descriptors, which is probably text order, so they need not have the lowest numbers.

The result is still non-empty whenever a descriptor is new, so the soak program, which calls grownSince with its starting account and a later one, still learns of every leak. Closed descriptors remain ignored, because the loop still walks only now.descriptors. A test should pin down the boundary with ten and eleven new entries, and check that entries already in before do not count towards the total.

@@ -19,6 +19,9 @@
 
 // Fragments, which come and go.
 constexpr std::size_t residentSlack = 32 * 1024 * 1024;
+
+// How many new descriptors are described one by one. A leak in every call would otherwise drown the rest of the report.
+constexpr std::size_t descriptorsNamed = 10;
 
 // Multiplies the resident page count from /proc/self/statm by the page size. If the file can't be
 // read, both fields stay zero.
@@ -84,9 +87,16 @@
     if (now.heapBytes > before.heapBytes + heapSlack) found.push_back(grown("memory in use", before.heapBytes, now.heapBytes));
     if (now.residentBytes > before.residentBytes + residentSlack)
         found.push_back(grown("resident memory", before.residentBytes, now.residentBytes));
-    // Only descriptors that are new are reported; closed ones are ignored.
-    for (const std::string& each : now.descriptors)
-        if (!std::binary_search(before.descriptors.begin(), before.descriptors.end(), each)) found.push_back("left open: descriptor " + each);
+    // Only descriptors that are new are reported; closed ones are ignored. All new ones are counted, but only the first
+    // few are described; the total follows if there are more.
+    std::size_t leftOpen = 0;
+    for (const std::string& each : now.descriptors) {
+        if (std::binary_search(before.descriptors.begin(), before.descriptors.end(), each)) continue;
+        leftOpen++;
+        if (leftOpen <= descriptorsNamed) found.push_back("left open: descriptor " + each);
+    }
+    if (leftOpen > descriptorsNamed)
+        found.push_back("left open: " + std::to_string(leftOpen) + " descriptors in all");
     if (now.threads > before.threads) found.push_back(grown("the number of threads", before.threads, now.threads));
     // This is judged from now alone, whatever before held.
     if (now.tokensLeft) found.push_back("connections are left on the list");
